The tests that call `Show` more than once on the same `Labels` cannot tell a line written by the latest run from one left by the run before. `SameTextTwiceGivesTheSameLines` would pass even if the repeated run wrote nothing, although its comment promises the opposite. `UsesTheGivenSeparator` checks one line per separator and ignores the rest. Make a repeated run count only what it delivers itself, check both number lines and the write order for each separator, and cover a successful run that follows a failed division or a failed conversion.

`Labels` stands in for the three targets. It begins with the placeholders "old 2", "old 3" and "old 4", so that an unwritten target still shows its own old text. That protection lasts for one run only. `Show` simply forwards to `calc::ShowPrimeShare`, so after a first successful run the labels hold real result lines and `writes` holds 0, 1, 2. If the next run on the same object skips a target, that target keeps a plausible line instead of a placeholder.

`SameTextTwiceGivesTheSameLines` falls straight into this. It shows "1000" once on `first` and twice on `second`, then compares the labels. Suppose the repeated call delivered nothing, for example because some state remembered that this text had already been shown. The labels of `second` would still hold the lines of its own first run, which equal those of `first`, and all three comparisons would pass. The comment above the test says that anything carried over from one run into the next would show as a difference, and in this case it would not.

`UsesTheGivenSeparator` has a milder form of the same gap. After the run with `U'.'` it looks only at `label[1]`, and after the run with `U'٫'` only at `label[2]`. With the text "6", a second run that wrote the share but left the percentage alone would leave "66.6666666666667" in target 1, with the old point, and the test would not notice.

The cause sits in `Show`, so I want to mend it there: each call first assigns a fresh `Labels{}` to the object, which brings back the placeholders and empties `writes`. The assignment is safe for the callables, because they are created after it and capture `this`, whose address does not change. The alternative is a separate `Labels` for each run, but then the tests would no longer reuse the same targets, which is what they set out to do. Clearing by hand between calls would work too, but the next test with two runs could easily forget it.

With the present lines, two runs of "1000" on `second` leave `writes` as 0, 1, 2, 0, 1, 2, and nobody looks at it. With the new lines it is 0, 1, 2 after the second run, and the test compares it for both objects. If the second run delivered nothing, `label[0]` would be "old 2", which differs from the line in `first`, and `writes` would be empty, so both kinds of check would fail. The comparison of labels also gets the target index in its message.

For the separators I check targets 1 and 2 after each run, together with the write order. For "6" the percentage is "66.6666666666667" with the point and "66٫6666666666667" with the two-byte separator, and the share is "0.666666666666667" and "0٫666666666666667". These are the same digits with only the separator exchanged, so the new expectations assume no rounding that the existing ones do not already fix.

A run after a failure is the other case where leftovers matter. The text "0" throws after line one has gone out, so target 0 is already written and `writes` holds 0 when the next run begins. The text "abc" throws `EConvertError` before any write. After either of them, "10" should give the count 5, the percentage 50 and the share 0,5, written in the order 0, 1, 2. I expect `calc::Exception` for both texts, since `EConvertError` and `EZeroDivide` both derive from it and this test is about the run that comes afterwards.

The reset does not weaken a test that calls `Show` once on a fresh `Labels`, because the object already equals `Labels{}` at that point. The comment on `writes` does need a change, since the vector now covers the latest `Show` rather than the whole life of the object. The comment on the repeated text should also say why the comparison now holds.

@@ -15,8 +15,8 @@
   // Placeholders that differ from one another and from the result lines, so a target left
   // unwritten still shows its own old text.
   std::string label[3] = {"old 2", "old 3", "old 4"};
-  // Target indices in call order, one entry per write, so a repeated or misplaced write shows even
-  // when the final labels look right.
+  // Target indices in call order, one entry per write since the latest Show began, so a repeated
+  // or misplaced write shows even when the final labels look right.
   std::vector<int> writes;
 
   // The callable captures this, so it must not outlive the Labels it came from, nor follow it to a
@@ -29,6 +29,9 @@
   }
   // Drops ShowPrimeShare's bool result and lets its exceptions through to the test.
   void Show(std::string_view text, char32_t separator = U',') {
+    // Back to the placeholders and no writes, so lines left by an earlier run cannot pass for
+    // lines of this one.
+    *this = Labels{};
     calc::ShowPrimeShare(text, Target(0), Target(1), Target(2), separator);
   }
 };
@@ -95,20 +98,26 @@
   Labels labels;
   labels.Show("6", U'.');
   EXPECT_EQ(labels.label[1], "Процент простых чисел равен: 66.6666666666667");
-  // The second run overwrites the same labels, this time with a separator that takes two bytes in
+  EXPECT_EQ(labels.label[2], "Доля простых чисел равна: 0.666666666666667");
+  EXPECT_EQ(labels.writes, (std::vector<int>{0, 1, 2}));
+  // The second run reuses the same labels, this time with a separator that takes two bytes in
   // UTF-8.
   labels.Show("6", U'٫');
+  EXPECT_EQ(labels.label[1], "Процент простых чисел равен: 66٫6666666666667");
   EXPECT_EQ(labels.label[2], "Доля простых чисел равна: 0٫666666666666667");
+  EXPECT_EQ(labels.writes, (std::vector<int>{0, 1, 2}));
 }
 
-// The second Labels is written twice and keeps the later run's lines, so anything carried over
-// from one run into the next would show as a difference.
+// Show starts from the placeholders, so the repeated run on the second Labels has to write all
+// three lines itself; a line it skipped or changed would show as a difference.
 TEST(ShowPrimeShare, SameTextTwiceGivesTheSameLines) {
   Labels first, second;
   first.Show("1000");
   second.Show("1000");
   second.Show("1000");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(first.label[i], second.label[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(first.label[i], second.label[i]) << "target " << i;
+  EXPECT_EQ(first.writes, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(second.writes, (std::vector<int>{0, 1, 2}));
 }
 
 // A number too large for 32 bits, an empty text, a trailing space and letters without the $ prefix
@@ -140,6 +149,21 @@
   EXPECT_EQ(labels.writes, std::vector<int>{0});
 }
 
+// "0" fails after line one and "abc" before any write; either way the next run on the same labels
+// delivers all three of its own lines.
+TEST(ShowPrimeShare, RunAfterAFailureWritesAllThreeLines) {
+  for (const char* failing : {"0", "abc"}) {
+    Labels labels;
+    EXPECT_THROW(labels.Show(failing), calc::Exception) << "text '" << failing << "'";
+    labels.Show("10");
+    EXPECT_EQ(labels.label[0], "Среди первых 10 натуральных чисел существует 5 простых чисел")
+        << "after '" << failing << "'";
+    EXPECT_EQ(labels.label[1], "Процент простых чисел равен: 50") << "after '" << failing << "'";
+    EXPECT_EQ(labels.label[2], "Доля простых чисел равна: 0,5") << "after '" << failing << "'";
+    EXPECT_EQ(labels.writes, (std::vector<int>{0, 1, 2})) << "after '" << failing << "'";
+  }
+}
+
 // An empty optional from the count function means no result: the call returns false instead of
 // throwing, and even line one is held back.
 TEST(ShowPrimeShare, AbandonedCountDeliversNothing) {
